A drawing may return a QImage whose lines are not a multiple of four bytes long, for instance one wrapped around tightly packed pixels. bakePictures writes such a picture without complaint, but registerBakedPictures then refuses the whole block, so one picture costs the program all the others. Lines longer than the picture needs are also baked with whatever bytes follow the pixels. Baked pictures should read back with the same pixels whatever line length the drawing used, and bytes that pad a line should be zero. Pictures with QImage's usual line length should keep their line lengths and offsets.

The writer and the reader disagree about line lengths. bakePictures stores image.bytesPerLine() in the entry as it stands, and later copies image.sizeInBytes() bytes in one memcpy. The reader's fits check demands that e.bytesPerLine be a multiple of 4. An image that QImage allocates itself always meets that demand, but a QImage constructed over existing pixels can have any line length that holds its width. A drawing is just a function returning a QImage, so nothing stops it from returning one of those.

Take a Format_Grayscale8 picture, 5 pixels wide and 3 high, wrapped with 5 bytes per line. Today its entry says bytesPerLine 5 and 15 bytes are copied. On reading, 5 % 4 is 1, so fits returns false and registerBakedPictures registers nothing, not even the sound pictures beside it. The start-up code ignores the returned bool, so the program would simply run without its pictures. With the writer choosing the line length, the entry says 8, the three lines start at 0, 8 and 16 from the picture's offset, and the picture takes 24 bytes. 8 is a multiple of 4 and long enough for 5 one-byte pixels, so the entry passes.

Long lines do not get a block refused, but they are baked badly. Suppose a 32-bit picture of 10 by 4 pixels is a view into a larger buffer with lines of 4096 bytes. Today the writer stores 4096 and copies 16384 bytes, most of which belong to the surrounding buffer. Each line really holds 40 bytes, so the block needs 160 for the picture, and the next one can start at 192 instead of 16384.

I could loosen the reader and drop the multiple-of-four test, but that rule protects how QImage reads lines in place, and it is right to keep refusing a block that breaks it. The fault is that the writer passes on a layout it does not control. Calling copy() on each image first is another option, but then the layout would still be whatever QImage decides, and the padding would still be copied along with the pixels. I prefer that the writer compute the line length itself and copy line by line.

The pixel bytes of a line are the width times image.depth(), rounded up to whole bytes. I use depth() because it counts the bits a pixel occupies in storage, including unused ones. Format_RGB555, for example, has 15 bits of colour but occupies 16, and adding up its channels would cut the end off a line. Rounding those bytes up to a multiple of four gives the baked length. The four becomes a named constant that fits uses too, so the writer and the reader share one rule.

The entry's length, the running offset and the copy all have to follow the new figure. If the offset still came from sizeInBytes(), the 5 by 3 picture would be counted as 15 bytes while 24 are written. Rounding to 64 would hide that here, but a taller picture could run into its neighbour. So I advance the offset by e.bytesPerLine times e.height, and the copy steps by the same baked length while reading the source with constScanLine, which respects the source's own line length.

For an image QImage allocates, the baked length equals its own bytesPerLine(), so line lengths and offsets stay put. One thing does differ: only pixel bytes are copied, and the block starts zero-filled, so padding is zero. A 1-bit picture 17 pixels wide has 3 pixel bytes in a 4-byte line, and the fourth byte is no longer whatever the image's memory held. A null image has depth, width and height 0, so it gets length 0 and its copy loop never runs, which makes the separate isNull() test unnecessary.

A test should bake the packed 5 by 3 picture beside an ordinary one, then check that registration succeeds and both come back equal to their sources. A second case should use a view with lines longer than its width needs, fill the surrounding bytes with a marker value, and check that the picture reads back equal and the marker appears nowhere in the block. An ordinary 32-bit picture and a null one should continue to round-trip.

@@ -3,7 +3,8 @@
  * each registered drawing and records its key, format, size, line length, colour table and offset
  * in an IndexEntry. It serialises those entries with QDataStream at a fixed version, then writes a
  * header (magic and index length), the index, and every picture's pixels, each at a multiple of 64
- * bytes past the pictures' start. registerBakedPictures checks the header, reads the index the
+ * bytes past the pictures' start, its lines padded with zeros to a multiple of four bytes whatever
+ * line length the drawing used. registerBakedPictures checks the header, reads the index the
  * same way and checks every entry with fits before registering anything. It then wraps each
  * entry's pixels in a QImage that points into the block.
  */
@@ -25,9 +26,31 @@
 constexpr qsizetype HeaderSize = 16;
 // Wide enough for any pixel format, and a cache line.
 constexpr qsizetype Alignment = 64;
+// A baked line's length is a multiple of this, as in the images QImage allocates itself.
+constexpr qsizetype LineAlignment = 4;
 
 // Rounds up to the next multiple of 64: 0 stays 0, 1 and 64 give 64, 65 gives 128.
 qsizetype aligned(qsizetype offset) { return (offset + Alignment - 1) / Alignment * Alignment; }
+
+// The bytes of one line that hold pixels: 5 pixels at 8 bits need 5, 17 pixels at 1 bit need 3.
+// depth counts the bits a pixel is stored in, the unused ones included.
+qsizetype pixelBytesPerLine(const QImage& image) {
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// A line's length in the block: 5 bytes of pixels take 8. The image's own line length does not
+// count, since an image wrapped around existing pixels may have any.
+qsizetype bakedBytesPerLine(const QImage& image) {
+    return (pixelBytesPerLine(image) + LineAlignment - 1) / LineAlignment * LineAlignment;
+}
+
+// Copies the pixels line by line into their baked layout and leaves the padding untouched.
+void copyLines(const QImage& image, char* to) {
+    const qsizetype pixelBytes = pixelBytesPerLine(image);
+    const qsizetype bytesPerLine = bakedBytesPerLine(image);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(to + y * bytesPerLine, image.constScanLine(y), static_cast<size_t>(pixelBytes));
+}
 
 // One picture's record in the index. A nonzero number registers it as a resource; zero registers
 // it under name.
@@ -76,7 +99,7 @@
     // Lines must be a multiple of four bytes. Dividing the space left by the height, rather than
     // multiplying the line by it, cannot overflow: with 4096 bytes after the offset and height 16,
     // lines may be at most 256 bytes.
-    return e.bytesPerLine >= shortest && e.bytesPerLine % 4 == 0 && e.offset >= 0 &&
+    return e.bytesPerLine >= shortest && e.bytesPerLine % LineAlignment == 0 && e.offset >= 0 &&
            e.offset % Alignment == 0 && e.offset <= picturesSize &&
            e.bytesPerLine <= (picturesSize - e.offset) / e.height;
 }
@@ -96,12 +119,12 @@
         e.format = image.format();
         e.width = image.width();
         e.height = image.height();
-        e.bytesPerLine = image.bytesPerLine();
+        e.bytesPerLine = bakedBytesPerLine(image);
         e.colours = image.colorTable();
         e.offset = offset;
         // Each picture starts on the next 64-byte boundary: a 100-byte picture at offset 0 puts
         // the next one at 128.
-        offset = aligned(offset + image.sizeInBytes());
+        offset = aligned(offset + e.bytesPerLine * e.height);
         entries.push_back(e);
         images.push_back(image);
     }
@@ -122,11 +145,9 @@
     std::memcpy(block.data(), Magic, sizeof Magic);
     qToLittleEndian<quint64>(static_cast<quint64>(index.size()), block.data() + sizeof Magic);
     std::memcpy(block.data() + HeaderSize, index.constData(), static_cast<size_t>(index.size()));
-    // A null image has no pixels to copy; its entry still stands, with width and height 0.
+    // A null image has no lines to copy; its entry still stands, with width and height 0.
     for (std::size_t i = 0; i < images.size(); ++i)
-        if (!images[i].isNull())
-            std::memcpy(block.data() + picturesStart + entries[i].offset, images[i].constBits(),
-                        static_cast<size_t>(images[i].sizeInBytes()));
+        copyLines(images[i], block.data() + picturesStart + entries[i].offset);
     return block;
 }
 
